The membership client factory's prefix and hashed-input methods all require a prefix bit length, so a caller that reaches the clients only through the host protocol cannot ask for the standard one without hard-coding it. A negative length should select the client's default for e-mail or phone, according to the input type. Lengths of zero or more, and unknown input types, must behave as they do today.

The plain e-mail and phone variants leave the prefix length out, so the constructor applies its own default. The other five methods of ClientFactory hand prefixBitLength to ZIRPrivateSetMembershipClient exactly as they receive it. The hashed methods therefore offer no way to say "use the usual length". That matters because the measurement controller works through the protocols in membership_interop.h without including the client library, and it keeps a hashed input with its input type to build later clients. The defaults are constants of ZIRPrivateSetMembershipClient, namely 14 bits for e-mail and 11 for phone, so such a caller has to repeat those numbers and keep them in step by hand.

I want a value within the existing signatures that means "default", because new factory methods would need a change to the protocol that other code relies on. A negative length suits this, since a count of bits cannot be negative. Zero is the more obvious sentinel, but a zero-bit prefix can be read as a real request for the widest bucket, and I do not want to reinterpret a length that a caller may mean literally. Zero therefore still goes through untouched, like every positive length.

The choice of default depends on the kind of identifier, not on whether it is already hashed. Input types 1 and 3 are e-mail, and 2 and 4 are phone, so one small helper that switches on the input type serves all five methods. It returns the constants that the client class declares, so the factory holds no second copy of the numbers. The four methods with a fixed kind pass their own type, and initWithHashedInput passes the type it was given. For an unknown type there is no sensible default, so the helper returns the negative length unchanged and the constructor decides, as it does now.

Take initWithHashedPhoneNumber with a prefixBitLength of -1. Today the constructor receives -1; how it treats that value still has to be checked, but it is not told to use the default. With the helper it receives 11. Likewise, initWithHashedInput with input type 3 and -1 passes -1 today and will pass 14, while the same call with 9 passes 9 both before and after. The group client keeps its behaviour, because I know of no default length declared for it. The file's opening comment also needs a clause about negative lengths, since it describes how the length is forwarded.

A test should obtain the factory from the configured host and check prefixBitLength() on the resulting clients. It should pass -1 to each of the five methods, covering all four input types through initWithHashedInput, and expect the matching class constant. It should also pin down that an explicit positive length comes back unchanged. For zero, and for an unknown input type with a negative length, the safest check is that the factory gives the same outcome as calling the constructor directly with the same arguments.

@@ -3,7 +3,8 @@
  * one builds private-set-membership clients and the other builds group clients. ClientFactory
  * forwards each request to the ZIRPrivateSetMembershipClient constructor for that input kind. The
  * prefix variants pass the prefix bit length to the same email or phone constructors, while the
- * plain variants leave it out. GroupClientFactory offers only the hashed-input form.
+ * plain variants leave it out; a negative length stands for the default of the input kind.
+ * GroupClientFactory offers only the hashed-input form.
  */
 #include "ads/conversion_tracking/app_conversion/odm/membership_registration.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The input types of membership_interop.h.
+enum InputType : int64_t { kEmailInput = 1, kPhoneInput, kHashedEmailInput, kHashedPhoneInput };
+
+// The prefix length to build a membership client with: a negative one asks for the client's default
+// for the kind of identifier. Zero and above, and any length for an unknown type, stay as given.
+int32_t prefixBitLengthOrDefault(int32_t prefixBitLength, int64_t inputType) {
+  if (prefixBitLength >= 0) return prefixBitLength;
+  switch (inputType) {
+    case kEmailInput:
+    case kHashedEmailInput:
+      return ZIRPrivateSetMembershipClient::kDefaultEmailPrefixBitLength;
+    case kPhoneInput:
+    case kHashedPhoneInput:
+      return ZIRPrivateSetMembershipClient::kDefaultPhonePrefixBitLength;
+    default:
+      return prefixBitLength;
+  }
+}
+
 class ClientFactory : public ZIRPrivateSetMembershipClientFactory {
  public:
   // Without a prefix length the constructor's own default applies.
@@ -30,24 +50,28 @@
   ClientPtr initWithEmailAddressPrefix(const std::string& email, const std::string& appID,
                                        int32_t prefixBitLength) override {
     // Same constructor as the plain email variant, plus the requested prefix bit length.
-    return ZIRPrivateSetMembershipClient::initWithEmailAddress(email, appID, prefixBitLength);
+    return ZIRPrivateSetMembershipClient::initWithEmailAddress(
+        email, appID, prefixBitLengthOrDefault(prefixBitLength, kEmailInput));
   }
   ClientPtr initWithPhoneNumberPrefix(const std::string& phone, const std::string& appID,
                                       int32_t prefixBitLength) override {
-    return ZIRPrivateSetMembershipClient::initWithPhoneNumber(phone, appID, prefixBitLength);
+    return ZIRPrivateSetMembershipClient::initWithPhoneNumber(
+        phone, appID, prefixBitLengthOrDefault(prefixBitLength, kPhoneInput));
   }
   ClientPtr initWithHashedEmailAddress(const std::string& hash, const std::string& appID,
                                        int32_t prefixBitLength) override {
-    return ZIRPrivateSetMembershipClient::initWithHashedEmailAddress(hash, appID, prefixBitLength);
+    return ZIRPrivateSetMembershipClient::initWithHashedEmailAddress(
+        hash, appID, prefixBitLengthOrDefault(prefixBitLength, kHashedEmailInput));
   }
   ClientPtr initWithHashedPhoneNumber(const std::string& hash, const std::string& appID,
                                       int32_t prefixBitLength) override {
-    return ZIRPrivateSetMembershipClient::initWithHashedPhoneNumber(hash, appID, prefixBitLength);
+    return ZIRPrivateSetMembershipClient::initWithHashedPhoneNumber(
+        hash, appID, prefixBitLengthOrDefault(prefixBitLength, kHashedPhoneInput));
   }
   ClientPtr initWithHashedInput(const std::string& hash, int64_t inputType,
                                 const std::string& appID, int32_t prefixBitLength) override {
-    return ZIRPrivateSetMembershipClient::initWithHashedInput(hash, inputType, appID,
-                                                              prefixBitLength);
+    return ZIRPrivateSetMembershipClient::initWithHashedInput(
+        hash, inputType, appID, prefixBitLengthOrDefault(prefixBitLength, inputType));
   }
 };
 
